Asking for the one-row value of keltner or supertrend with a sub-command that the command does not have returns a number from one of its real lines. It should return no value instead, so that a caller never takes another line's number for the one it asked for.

Both cases reduce the sub to a single bool for the updater. In supertrend, `is(sub, "direction")` is false for no sub and equally for any text other than direction, so an unknown sub gets the plain line. In keltner, every present sub enters the band branch, and `*sub == "upper"` turns anything else into the lower band. The updater only receives the bool, so it cannot notice the mistake. `execute_resume_value` is declared to give none for trees outside its list, and a plausible number is worse than none because nothing tells the caller to get the value another way.

I check the sub at the top of each case and return `std::nullopt` when it is not one of that command's lines. Changing the bool would not help, since neither of its two values can mean "no such line". Supertrend accepts no sub or direction, and keltner accepts no sub, upper or lower. The name lower does not occur in the present keltner code, which only compares with upper. It is very probably the canonical name in the command table, but that has to be confirmed, because a different spelling there would make a valid band return none.

Take supertrend with the sub "trend", a state of five values and a row in range. At present the call passes false and returns the plain line's value, while with the check it returns none. Keltner with the sub "middle" and a state of two values returns the lower band today and returns none afterwards. Keltner without a sub still skips the band branch, and upper and lower still pass true and false.

The parser probably rejects unknown subs already, so this mainly concerns a `Node` that is built by hand, as one existing test does. A test should build such nodes for both commands with a long enough state and a valid row, so that only the sub can cause the refusal. It should also pin that direction, upper, lower and the forms without a sub still return values. The two comments about which subs pass false have to change as well, since an unknown sub no longer reaches those calls.

@@ -175,21 +175,27 @@
                      [&](const Vec& s) { return ind::group_b::wad_resume_one(h, l, c, row, s); });
     }
     case command_id("supertrend"): {
+      // The command has two lines, the plain one without a sub and direction. Any other sub names
+      // neither of them and is refused, since the flag below would turn it into the plain line.
+      if (sub && *sub != "direction") return std::nullopt;
       auto [h, l, c] = read(frame, v, HLC);
       return guarded(c.size(), row, state, 5, [&](const Vec& s) {
         // Parameter 1 is passed ahead of parameter 0, the reverse of their order in the command.
-        // Both are numbers, so exchanging them would still compile. A sub other than direction, or
-        // none, passes false.
+        // Both are numbers, so exchanging them would still compile. The plain line, which has no
+        // sub, passes false.
         return ind::group_b::supertrend_resume_one(h, l, c, f(v, 1), u(v, 0), is(sub, "direction"), row, s);
       });
     }
     case command_id("keltner"): {
+      // A present sub has to name a band, upper or lower; the middle line has no sub. Any other sub
+      // is refused, since the flag below would turn it into the lower band.
+      if (sub && *sub != "upper" && *sub != "lower") return std::nullopt;
       if (sub) {
         auto [h, l, c] = read(frame, v, HLC);
         return guarded(c.size(), row, state, 2, [&](const Vec& s) {
           // The updater takes the close first, then high and low, unlike the order in which they
           // were read. The columns are alike in type, so a mix-up would go unnoticed by the
-          // compiler. Any sub other than upper passes false.
+          // compiler. Just upper and lower get here, so false stands for the lower band.
           return ind::group_b::keltner_band_resume_one(c, h, l, f(v, 2), u(v, 0), u(v, 1), *sub == "upper", row, s);
         });
       }
